The driver tests check touch input only by counting lifts after whole taps. No test sends the separate touch phases through `GameDriver::touch`, so a drag whose moves got lost, or arrived at the wrong point, would go unnoticed here, and so would a cancelled touch that never reached its view.

Please cover both cases on the real start-up. A touch claimed on the probe's button and dragged off it should stay with that view, with the phases in order and at the points sent. A cancelled touch should count as a lift. The existing tap checks must stay.

`ProbeView` is the instrument of the touch tests, and it measures very little. Its `onTouchBegan` answers whether the point hits the button, and its `onTouchEnded` takes an unnamed `Touch*` and increments `lifts`. The location of the lift is thrown away. Nothing overrides `onTouchMoved`, so a move falls into the empty handler of `TikoBaseView` and leaves no trace. The only thing a test can ask the probe is how many lifts it has seen.

A count is enough for taps, but `GameDriver` also offers `touch(phase, point)`, which is how a test plays a drag. That path goes through the runner to the game one phase at a time, and a test that drags something relies on each phase arriving where it was sent. If it broke, the first sign would probably be a failing page test that says nothing about the driver. The driver's own tests are the right place to pin this down.

Take a concrete drag and suppose the middle of the button is at (600, 200). The finger goes down there, moves to (400, 300) and lifts there. With the present probe the only result is `lifts == 1`. The result is also 1 if the move never arrives, or if the lift is reported at (600, 200) instead of (400, 300). With a recording probe the expected result is a began at (600, 200), a moved at (400, 300) and an ended at (400, 300). A missing move leaves two entries, and a wrong point makes the comparison fail.

I therefore give the probe a `trail`, which is a vector of pairs of `TouchPhase` and `Vec2`. Both the vector and the pair compare with `==`, and so does `Vec2`, which means that one `EXPECT_EQ` checks count, order and points together. Separate counters for moves, plus a last location, would need several assertions and would still miss a wrong order. A small struct would also work, but it would need its own comparison operator and would gain nothing in a test this size.

The began handler records only after `getIsClickNode` has said yes. A view may be offered a touch that it then declines, and whether that offer happens depends on what else is on stage above it. Recording unclaimed offers would tie the expected trail to the layout of the real first page, which these tests should not depend on. The handler still returns the same answer for every point, so the existing tap checks see no difference.

`lifts` stays, because the tap test reads it and it states its point more directly than a trail would. It is also useful in the middle of a drag: after the began and the moved it must still be 0, since the finger is down, and after the ended it must be 1. The final trail alone would not show that the lift waited for its own phase.

The touch points should come from the button itself and not from numbers repeated in the tests. `buttonMiddle` converts the point (20, 20) of the 40 x 40 button into window points, so the result does not depend on the anchor or on where the parents stand. The drag's second point is that middle plus (-200, 100). The button reaches only 20 points from its middle on each side, so this lies well outside it, and the test really shows that a claimed touch stays with the view after it leaves the button. I lift at the same point as the last move, as a finger normally does.

The cancelled case deserves its own test, because it follows a rule and not a handler of the probe. `TikoBaseView` passes a cancelled touch on to `onTouchEnded`, and the probe does not override `onTouchCancelled`. The expected trail is therefore a began and an ended at the middle, with `lifts` at 1. If I recorded a separate cancelled entry, I would have to override the base behaviour and would lose the very rule I want to check.

Both new tests need the probe named, placed on `TikoUiLayer` and given one frame, exactly as the tap test does today. Three copies of those lines would be awkward, so `DriverTest` gets `showProbe`, and the tap test uses it as well. Starting the driver stays in each test, because `ASSERT_TRUE` on a failed start has to end the test itself. An assertion inside the helper could not do that, and gtest's fatal assertions do not compile in a function that returns a pointer.

The points compare exactly, without a tolerance. `Vec2` equality is exact, but each test compares the same value that it passes to `touch`, so no different arithmetic is involved as long as the driver hands the point through unchanged. That is what I expect without a rendering view, which `options` leaves at its default of off. The checks worth having are the full trail of the drag, the lift count before and after its end, and the trail and the count for the cancelled touch. The comment at the top of the tests should mention this coverage too.

@@ -1,9 +1,12 @@
 // The driver's own API on the real start-up: taps on named nodes reach the
-// node's touch handler, back reaches the background layer, a shot is the
+// node's touch handler, a claimed touch stays with its view until it is lifted
+// or cancelled, back reaches the background layer, a shot is the
 // frame as drawn, and the recorded host calls are the test host's.
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "core/TikoBaseView.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A view that claims touches on its "button" child and counts the lifts.
+// A view that claims touches on its "button" child, counts the lifts and
+// writes down the phases and points of the touches it claimed.
 class ProbeView : public TikoBaseView {
 public:
     static ProbeView* create() { return finishCreate(new ProbeView()); }
@@ -31,20 +35,40 @@
         addChild(button);
     }
     bool onTouchBegan(Touch* touch, Event*) override;
-    void onTouchEnded(Touch*, Event*) override { ++lifts; }
+    void onTouchMoved(Touch* touch, Event*) override { trail.emplace_back(TouchPhase::Moved, touch->getLocation()); }
+    void onTouchEnded(Touch* touch, Event*) override {
+        ++lifts;
+        trail.emplace_back(TouchPhase::Ended, touch->getLocation());
+    }
+    // The middle of the 40 x 40 button, in window points.
+    Vec2 buttonMiddle() const { return getChildByName("button")->convertToWorldSpace(Vec2(20, 20)); }
+
+    using Trail = std::vector<std::pair<TouchPhase, Vec2>>;
     int lifts = 0;
+    Trail trail;  // claimed touches only, in the order of the calls
 };
 
-bool ProbeView::onTouchBegan(Touch* touch, Event*) { return getIsClickNode(getChildByName("button"), touch->getLocation()); }
+bool ProbeView::onTouchBegan(Touch* touch, Event*) {
+    if (!getIsClickNode(getChildByName("button"), touch->getLocation())) return false;
+    trail.emplace_back(TouchPhase::Began, touch->getLocation());
+    return true;
+}
 
-class DriverTest : public DriverFixture {};
+class DriverTest : public DriverFixture {
+protected:
+    // A new probe on the pop-up layer, on stage for one frame; the driver must be running.
+    ProbeView* showProbe() {
+        ProbeView* probe = ProbeView::create();
+        probe->setName("probe");
+        TikoUiLayer::getInstance()->addChild(probe);
+        driver.step();
+        return probe;
+    }
+};
 
 TEST_F(DriverTest, TapsOnNamedNodesReachTheirView) {
     ASSERT_TRUE(driver.start(options(true)));
-    ProbeView* probe = ProbeView::create();
-    probe->setName("probe");
-    TikoUiLayer::getInstance()->addChild(probe);
-    driver.step();
+    ProbeView* probe = showProbe();
     EXPECT_TRUE(driver.tap("@probe/button"));
     EXPECT_EQ(probe->lifts, 1);
     driver.tap(Vec2(10, 10));  // elsewhere: not claimed, so no lift either
@@ -52,6 +76,31 @@
     probe->setVisible(false);
     EXPECT_FALSE(driver.tap("@probe/button"));
     EXPECT_EQ(probe->lifts, 1);
+}
+
+TEST_F(DriverTest, ADragStaysWithTheViewThatClaimedIt) {
+    ASSERT_TRUE(driver.start(options(true)));
+    ProbeView* probe = showProbe();
+    const Vec2 middle = probe->buttonMiddle();
+    const Vec2 away = middle + Vec2(-200, 100);  // well off the button
+    driver.touch(TouchPhase::Began, middle);
+    driver.touch(TouchPhase::Moved, away);
+    EXPECT_EQ(probe->lifts, 0);  // the finger is still down
+    driver.touch(TouchPhase::Ended, away);
+    EXPECT_EQ(probe->lifts, 1);
+    const ProbeView::Trail drag = {{TouchPhase::Began, middle}, {TouchPhase::Moved, away}, {TouchPhase::Ended, away}};
+    EXPECT_EQ(probe->trail, drag);
+}
+
+TEST_F(DriverTest, ACancelledTouchCountsAsALift) {
+    ASSERT_TRUE(driver.start(options(true)));
+    ProbeView* probe = showProbe();
+    const Vec2 middle = probe->buttonMiddle();
+    driver.touch(TouchPhase::Began, middle);
+    driver.touch(TouchPhase::Cancelled, middle);
+    EXPECT_EQ(probe->lifts, 1);
+    const ProbeView::Trail lifted = {{TouchPhase::Began, middle}, {TouchPhase::Ended, middle}};
+    EXPECT_EQ(probe->trail, lifted);  // the base view hands a cancel to onTouchEnded
 }
 
 TEST_F(DriverTest, BackReachesTheBackgroundLayer) {
